The session fuzz target checks only the plug-in's own keys when a file loads. The session header also promises that other groups and comments survive a save, that the host's own keys live beside the plug-in's, and that peeking at a host key touches nothing. None of this is checked, so a save that lost the user's notes or another plug-in's settings would pass. Please have the target check that other groups and comments survive a save, that a stored host value can be read back without disturbing the plug-in's keys, and that peeking leaves the file unchanged.

The loaded branch of LLVMFuzzerTestOneInput does two things: it requires an empty warning, and it requires that the entries read back after one save satisfy kept_by_save. Those entries come from Session::entries(), which by its header comment returns the keys of our group only. Everything else in the file goes through the same save without a single check. The session header, however, says that other groups and comments survive a save, and that is the promise a user with a hand-written file depends on most.

Take the input "[notes]\na=1\n# keep\n" as an example. It loads, and the plug-in's group does not exist, so entries is empty. Under the present lines, once is empty too, kept_by_save compares two empty lists, and the run ends successfully. It would end just as successfully if save() wrote an empty file. The input reaches the code that matters, but the target has nothing to say about the result.

Session has no accessor for a foreign group, so the new check has to read the file itself. I use GLib's key file reader directly, which is available through the glib.h include the target already has. This also keeps the check independent: other_groups reads the file before and after the save without going through the class under test. Comparing the whole text byte for byte would be simpler, but it is wrong, because GLib may put blank lines between groups and joins a group that is opened twice. Neither of those loses anything.

For the values I take the raw text from g_key_file_get_value and pass each group's entries to kept_by_save. That applies the same exemption the header comment already describes for the plug-in's group: a value containing a backslash or a carriage return is not compared, while its key still is. A value such as "1\r" before the line end can lose its CR on the way through a save, so requiring equality there would report GLib's behaviour as a fault of ours. Group names must match in number and in order, with our own group left out because a save may legitimately create it.

The load flags need some care. Without the flag that keeps translations, GLib drops keys such as "Name[de]" when the locale does not match. I do not want the target to depend on which flags Session passes, so other_groups uses G_KEY_FILE_NONE on both sides. If Session keeps translations, both readings filter the same keys. If it does not, the saved file already lacks exactly the ones that the first reading skipped. The comparison holds either way.

Comments need a reader of their own, because GLib offers them only by position. The comments function collects the lines whose first non-space character is '#'. It cuts a line at a NUL, since GLib copies it as a C string, and removes the CRs at its end, since each load takes one away. For "# keep\r\r\n" it gives "# keep" for the input, and it gives the same after a save that leaves only one of the CRs.

The order of comments is not stable for every input. With "[a]\n#p\n[b]\n#q\n[a]\n#r\n", GLib joins the two parts of group a, so the saved file has #p, #r, #q. Sorting both lists removes that difference without hiding a loss. I then use std::includes rather than equality, because the promise is that comments survive, not that a save adds none. On sorted ranges it also counts repetitions, so losing one of two identical comments is still caught.

For the first example the new lines behave as follows. The first reading gives one group, notes, with a equal to "1", and the comment list holds "# keep". If the save dropped the group, groups_kept would return false and the run would stop with value 1. If only the comment vanished, the std::includes check would stop it instead. With a save that keeps its promise, the input passes as before.

The host's own keys are the other part of the file that the target ignores. After the checks on the untouched session, I store "can0" under the key "bus" with set_host_value, save again through save_and_reload, and require that the plug-in's entries are still kept. Then both host_value and peek_host_value must return "can0". I do this after the group comparison on purpose, because storing the key may create the host's group and would change the list of other groups.

I do not compare peek_host_value with host_value on whatever the input itself contains. The header does not say how either treats a malformed escape, so such a check would pin down something nobody has promised. A plain value that the target stores itself has only one correct reading, and it still exercises both functions on a file with arbitrary surroundings.

Peeking has a second promise, that nothing is touched even when the file is bad. That is easiest to check before Session sees the file: the target peeks once, then requires that the file still equals the input. For the input "garbage" this catches a peek that renames the file aside, which the later check on FILE.bad could easily miss because the content would still be there. The ok flag has to be declared earlier for this. In the branch for a file that does not load, the session is meant to be empty, so its host value must be empty as well as its entries.

The existing checks all stay with their conditions unchanged, and the comment at the top gains the new guarantees so that it still describes what the target verifies. The cost is a few more small file operations per input, probably acceptable because the work directory prefers /dev/shm. The one assumption I rely on is that save() writes no group nobody asked for; the header suggests as much, and a run over the existing corpus should confirm it.

@@ -7,12 +7,18 @@
 //    file in its own way: an escape it does not know is dropped, and a CR before the line
 //    end counts as part of the line end, so each save and load peels such characters
 //    off the end of a value);
+//  - the other groups of that file survive the save under the same rule, in the same
+//    order, and so does every comment;
+//  - a host value stored beside the plug-in's keys is read back, by a peek as well, and
+//    leaves the plug-in's keys as they were;
+//  - peeking at a host key leaves the file as it is, whether it loads or not;
 //  - a file that does not load is moved aside to FILE.bad with its content unchanged,
 //    the session starts empty, and a later save writes a fresh FILE without touching
 //    FILE.bad.
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +52,10 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Groups = std::vector<std::pair<std::string, Entries>>;
+
+// The host key that the target peeks at and stores.
+constexpr const char *kHostKey = "bus";
 
 // What a save must keep of a file that someone wrote by hand.
 bool kept_by_save(const Entries &before, const Entries &after) {
@@ -56,6 +66,58 @@
         if (value.find_first_of("\\\r") == std::string::npos && value != after[i].second) return false;
     }
     return true;
+}
+
+// Every group of the file but `group`, in file order, with the raw text of its values.
+// Read with GLib alone, so that the check does not rest on the Session it tests.
+Groups other_groups(const std::string &path, const std::string &group, bool *ok) {
+    Groups groups;
+    GKeyFile *file = g_key_file_new();
+    *ok = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    gchar **names = g_key_file_get_groups(file, nullptr);
+    for (gchar **name = names; *name != nullptr; ++name) {
+        if (group == *name) continue;
+        Entries entries;
+        gchar **keys = g_key_file_get_keys(file, *name, nullptr, nullptr);
+        for (gchar **key = keys; *key != nullptr; ++key) {
+            gchar *value = g_key_file_get_value(file, *name, *key, nullptr);
+            entries.emplace_back(*key, value);
+            g_free(value);
+        }
+        g_strfreev(keys);
+        groups.emplace_back(*name, std::move(entries));
+    }
+    g_strfreev(names);
+    g_key_file_free(file);
+    return groups;
+}
+
+bool groups_kept(const Groups &before, const Groups &after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first != after[i].first) return false;
+        if (!kept_by_save(before[i].second, after[i].second)) return false;
+    }
+    return true;
+}
+
+// The comment lines of a key file, sorted: a save joins the parts of a group that the
+// file opens twice, which moves comments. GLib ends a line's text at a NUL and takes a
+// CR off its end with each load, so both are cut here.
+std::vector<std::string> comments(const std::string &text) {
+    std::vector<std::string> found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(std::min(line.find('\0'), line.size()));
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = 0;
+        while (first < line.size() && g_ascii_isspace(line[first])) ++first;
+        if (first < line.size() && line[first] == '#') found.push_back(line.substr(first));
+        start = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 Entries save_and_reload(lorvex::Session &session, const std::string &path, const std::string &group) {
@@ -81,19 +143,38 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     if (!g_file_set_contents(path.c_str(), input.data(), (gssize)input.size(), nullptr)) std::abort();
 
+    bool ok = false;
+    lorvex::Session::peek_host_value(path, kHostKey);
+    TESK_FUZZ_CHECK(read_file(path, &ok) == input && ok, (long)input.size());
+
     lorvex::Session session(path, group);
     std::string warning;
     const bool loaded = session.load(&warning);
     const auto entries = session.entries();
-    bool ok = false;
 
     if (loaded) {
         TESK_FUZZ_CHECK(warning.empty(), warning.size());
+        const Groups others = other_groups(path, group, &ok);
+        TESK_FUZZ_CHECK(ok, (long)input.size());
         const Entries once = save_and_reload(session, path, group);
         TESK_FUZZ_CHECK(kept_by_save(entries, once), (long)entries.size());
+        const Groups others_saved = other_groups(path, group, &ok);
+        TESK_FUZZ_CHECK(ok, (long)input.size());
+        TESK_FUZZ_CHECK(groups_kept(others, others_saved), (long)others.size());
+        const auto notes = comments(input);
+        const auto notes_saved = comments(read_file(path, &ok));
+        TESK_FUZZ_CHECK(std::includes(notes_saved.begin(), notes_saved.end(), notes.begin(), notes.end()),
+                        (long)notes.size());
+        // Last, because the host's group may be new to the file.
+        session.set_host_value(kHostKey, "can0");
+        const Entries twice = save_and_reload(session, path, group);
+        TESK_FUZZ_CHECK(kept_by_save(entries, twice), (long)entries.size());
+        TESK_FUZZ_CHECK(session.host_value(kHostKey) == "can0", 0);
+        TESK_FUZZ_CHECK(lorvex::Session::peek_host_value(path, kHostKey) == "can0", 0);
     } else {
         TESK_FUZZ_CHECK(!warning.empty(), 0);
         TESK_FUZZ_CHECK(entries.empty(), (long)entries.size());
+        TESK_FUZZ_CHECK(session.host_value(kHostKey).empty(), 0);
         TESK_FUZZ_CHECK(!g_file_test(path.c_str(), G_FILE_TEST_EXISTS), 0);
         TESK_FUZZ_CHECK(read_file(path + ".bad", &ok) == input && ok, (long)input.size());
         // The session starts empty and saves a fresh file; the bad one stays as it was.
